The test of `finish` says that an infinite x alone causes its closed contour to be refused, but it never shows that such a contour is accepted with finite coordinates. A `finish` that refused all closed contours would still pass. The test also tries just one bad value in one position, and for the accepted line it compares the verbs but not the points. Please make the refusal provably due to the coordinate, cover infinities and NaN in each position of every segment kind, and check the points of accepted outlines. The behaviour of the builder stays as it is.

The weak spot is the `not_finite` case in `FinishKeepsOnlyDrawableOutlines`. It moves to (0, 0), draws a line to (infinity, 1), closes, and expects `finish` to return nothing. Its comment claims that apart from the infinite x this is a drawable closed contour, so the coordinate alone must cause the refusal. That is a claim about a second outline, the finite one, and the test never builds it.

The claim matters because the other expectations do not fill the gap. The empty builder and the lone move are both refused, and the one accepted outline is `line`, which is deliberately left open. So within this test no closed contour is ever accepted. If `finish` returned nothing for anything that ends in a close, all the present expectations would still hold, although closed contours are what a font parser normally produces. The test passes for a reason it does not control.

The second gap is coverage. The header defines a drawable outline as one with at least two commands and finite points, which speaks of all points. The present lines try positive infinity in the x of a line and stop there. Negative infinity, NaN, any y, the move itself and the control points of quads and cubics go unchecked. NaN deserves its own check because it compares false with everything, so a test written with minimum and maximum can let it through while still catching infinity.

The third gap is the accepted line. The test compares `finished->verbs` with a move and a line, but says nothing about `finished->points`. A `finish` that handed over the verbs and lost the points, or put them in the wrong order, would go unnoticed. Since the two lists are tied together by order alone, checking one without the other proves little about what a renderer would receive.

The smallest repair would be a finite twin next to `not_finite`, with the x set to 10, say. That fixes the claim for one coordinate, but every further position would need another hand-written builder, and the twins could drift apart. I prefer one helper, `finish_contour`, which takes the coordinates in call order, draws a move, a line, a quad and a cubic, closes, and finishes. The accepted outline and the refused ones then come from the same calls, and the only difference between them is the number I overwrite.

The contour needs fourteen coordinates: two for the move, two for the line, four for the quad and six for the cubic. I first finish it with ordinary values and require a result with five verbs and seven points. This has to be an `ASSERT_TRUE`, because the following comparisons dereference the optional. After that, a loop takes positive infinity, negative infinity and NaN in turn, writes each into one position of a fresh copy, and expects no outline. That makes 42 refusals, each differing from the accepted contour in exactly one value.

Take the line's x as a first example. Under the present lines `line_to(infinity, 1)` is refused, and a `finish` that rejected all closed contours would give the same answer, so the test cannot tell the two apart. Under the new lines the value at index 2 is 10 in the accepted contour and infinity in the broken one. The faulty `finish` would fail at the first assertion, and one that ignored this coordinate would fail in the loop.

As a second example, take NaN as the y of the quad's control point, which is index 5. The present lines never pass such a value, so they have no opinion on it. The new lines replace the 3 there with NaN, which turns the control point (12, 3) into (12, NaN), and they expect nothing back. An implementation that looked at end points only would be caught here. The original situation, an infinite line x in a closed contour, remains part of the sweep, so I can replace the old builder without losing what it checked.

A failure inside a double loop is hard to read without context, so each round sets a `SCOPED_TRACE` with the index and the bad value. I copy the coordinates inside the inner loop, because otherwise a bad value from an earlier round would remain and later refusals would again have an unproven cause. The helper makes its own builder on each call, which suits `finish`, since that is called on an rvalue and uses the builder up.

Two things have to follow. The opening comment should say how the refusals are tied to a single coordinate, and the includes should name `<array>`, `<cstddef>` and `<utility>`. The last one is overdue: the test already calls `std::move` but does not include the header that declares it, so it relies on another header to bring it in. All the expectations rest on the header's description of `finish`, so nothing outside the test should need to change.

@@ -2,16 +2,21 @@
  * Drives the outline builder by hand, the way a font parser would, and compares the verbs and
  * points it collects. The first test replays short call lists from a table and reads the
  * unfinished path. The second ends each builder with finish, which gives up the path or nothing.
+ * There a contour that finish accepts is broken one coordinate at a time, so that a refusal can
+ * only come from that coordinate.
  * Verbs and points are two flat lists tied together by order alone, so both are compared.
  */
 #include "setup/ui/text/outline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrano {
@@ -103,6 +108,18 @@
   }
 }
 
+// Finishes one closed contour that uses every segment kind. The coordinates stand in call order:
+// two for the move, two for the line, four for the quad and six for the cubic.
+std::optional<GlyphPath> finish_contour(const std::array<float, 14>& c) {
+  OutlineToPath path;
+  path.move_to(c[0], c[1]);
+  path.line_to(c[2], c[3]);
+  path.quad_to(c[4], c[5], c[6], c[7]);
+  path.curve_to(c[8], c[9], c[10], c[11], c[12], c[13]);
+  path.close();
+  return std::move(path).finish();
+}
+
 TEST(OutlineToPath, FinishKeepsOnlyDrawableOutlines) {
   OutlineToPath empty;
   // finish is called on an rvalue and uses up the builder, so each case here has its own.
@@ -112,13 +129,27 @@
   lone_move.move_to(1, 1);
   EXPECT_FALSE(std::move(lone_move).finish().has_value());
 
-  OutlineToPath not_finite;
-  not_finite.move_to(0, 0);
-  // Apart from the infinite x this is a drawable closed contour, so the coordinate alone must
-  // cause the refusal.
-  not_finite.line_to(std::numeric_limits<float>::infinity(), 1);
-  not_finite.close();
-  EXPECT_FALSE(std::move(not_finite).finish().has_value());
+  // With finite coordinates the closed contour is drawable and keeps all its verbs and points.
+  const std::array<float, 14> coordinates = {0, 0, 10, 0, 12, 3, 10, 6, 8, 9, 4, 9, 0, 6};
+  const std::optional<GlyphPath> contour = finish_contour(coordinates);
+  ASSERT_TRUE(contour.has_value());
+  EXPECT_EQ(contour->verbs, (std::vector<PathVerb>{V::MoveTo, V::LineTo, V::QuadTo, V::CubicTo,
+                                                   V::Close}));
+  EXPECT_EQ(contour->points, (std::vector<PathPoint>{
+                                 {0, 0}, {10, 0}, {12, 3}, {10, 6}, {8, 9}, {4, 9}, {0, 6}}));
+
+  // Each round differs from the accepted contour in one coordinate, so that coordinate alone must
+  // cause the refusal. Control points count as much as end points.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {infinity, -infinity, nan}) {
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+      SCOPED_TRACE("coordinate " + std::to_string(i) + " is " + std::to_string(bad));
+      std::array<float, 14> broken = coordinates;
+      broken[i] = bad;
+      EXPECT_FALSE(finish_contour(broken).has_value());
+    }
+  }
 
   // An open contour is enough: one segment makes it drawable, with no close added.
   OutlineToPath line;
@@ -127,6 +158,7 @@
   const std::optional<GlyphPath> finished = std::move(line).finish();
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->verbs, (std::vector<PathVerb>{V::MoveTo, V::LineTo}));
+  EXPECT_EQ(finished->points, (std::vector<PathPoint>{{0, 0}, {1, 1}}));
 }
 
 }  // namespace
